The ReadOnlyFolder test can pass without running the writer at all: if the child process cannot be started, its outcome is reported as "refused", which is exactly what the test expects. A child that cannot be started or waited for should make the test fail and give the system's reason. The failure message should also explain every outcome value, so a red result can be understood.

writeUnprivileged reports the child's result as an int, and 0 means that the writer threw a FileError, which is the only value ReadOnlyFolder accepts. The result of fork is only used to recognise the child, so a return of -1 goes straight on to waitpid. There the pid argument -1 means "any child". With no child to wait for, waitpid fails with ECHILD and leaves status untouched. Since status is initialised to 0, WIFEXITED is true and WEXITSTATUS is 0, so a write that never happened is reported as refused.

The remaining checks in ReadOnlyFolder cannot catch this. They compare the target's bytes with kOld and expect the folder to hold just "target", and both are naturally true when no writer has run. On a machine at its process limit, the test would therefore be green while proving nothing about the read-only folder. A waitpid that fails for another reason has the same effect, because its return value is ignored too.

Initialising status to a non-zero value would avoid the false 0, but it would depend on how the platform encodes wait statuses and would hide the cause. I prefer to check both calls explicitly. Each failure is recorded with ADD_FAILURE and the strerror text, and the function returns -2. That value has to differ from the exit codes 0 to 3 and from -1, which already stands for a child ended by a signal. An ASSERT macro does not fit here, because it needs a function that returns void. An early return from the helper also lets the caller go on to set the folder back to 0700, which the cleanup of the temporary folder probably relies on. I save errno before building the message, because streaming into a gtest message could change it.

An interrupted waitpid is different, since the child is still running and may yet give a proper result. Giving up at that point would let the caller restore the folder mode while the child is perhaps still about to write. I therefore retry on EINTR and treat only other errors as failures. This needs cerrno, and strerror needs cstring, so both headers are included directly.

For example, when fork returns -1 with EAGAIN, the present code yields outcome 0 and the expectation holds. With the checks, the test records "fork: " followed by the system's text, the outcome is -2, and EXPECT_EQ(outcome, 0) fails as well. When the child exits with 0 after a FileError, the outcome is 0 both before and after. The text beside that expectation explains only 0 to 3 today, so it also has to cover -1 and -2, and the comment on the helper should list the same values. I add no separate test for a failing fork, because provoking one would mean lowering the process limit, which root may bypass.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -164,12 +166,20 @@
         }
     }
     // Writes in a child process that runs as a user without root's power over permissions;
-    // returns 0 when the writer threw a FileError, 1 when it wrote, 2 on anything else.
+    // returns 0 when the writer threw a FileError, 1 when it wrote, 2 when it threw anything
+    // else, 3 when the child could not switch user, -1 when a signal ended the child, and -2
+    // (with a failure recorded) when the child could not be started or waited for.
     int writeUnprivileged(const fs::path& target) const {
         // When running as root, the child drops to uid and gid 65534 with no supplementary groups,
         // since root would ignore the folder's mode. Every path in the child ends in _exit, so the
         // copied fixture's destructors and atexit handlers never run in it.
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Without a child there is no status, and a status left at 0 would read as "refused".
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -2;
+        }
         if (child == 0) {
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -185,7 +195,15 @@
             }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -2;
+        }
         // A child ended by a signal, rather than by _exit, gives -1, which matches none of the
         // codes 0 to 3.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -285,8 +303,10 @@
         ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
         const int outcome = writeUnprivileged(target);
         ::chmod(dir_.path().c_str(), 0700);
-        // The message decodes the child's exit codes, including 3 for a failure to switch user.
-        EXPECT_EQ(outcome, 0) << "0: refused, 1: written, 2: another error, 3: no user";
+        // The message decodes the child's exit codes, including 3 for a failure to switch user,
+        // and the two negative values that stand for a child without an exit code.
+        EXPECT_EQ(outcome, 0) << "0: refused, 1: written, 2: another error, 3: no user, "
+                                 "-1: ended by a signal, -2: not started or not waited for";
         EXPECT_EQ(test::fileBytes(target), kOld);
         EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"target"});
         break;
